When a result table is too wide for one page, its remaining columns print on further pages, but nothing on those pages says which row is which. The reader has to lay the sheets side by side and count lines. Please show the table's first column again at the left of the continuation pages, with its heading, so each line can be identified. Leave it out where it would take more than a third of the space between the margins, or would not fit beside the next column. A wide table may then need more pages. Tables that fit on one page width should print as they do now.

A wide table prints as a series of strips. `LayOut` deals the columns left to right, and when the next column no longer fits in `room` it opens a new strip that starts with exactly that column. A `Strip` is only a range, `first` and `end`, so its pages contain the columns in that range and no others. Each strip prints all rows before the next strip follows, so when the rows take several pages, the sheet with a row's left half can be far from the sheet with its right half. The later sheets carry headings but no value that names the row.

The first column is the natural thing to repeat. In a result table it is probably the key or the name, because that is what people put first, and `columns` is probably filled in display order, so index 0 is what the user sees at the left. A running row number would also link the sheets, but it would be a new value that the table does not contain, and it would need its own measured width. Repeating a column reuses a heading, a width and an alignment that already exist.

A range cannot describe "column 0, then columns 4 to 6". I could keep `first` and `end` and add a flag, but then `PrintLine`, the heading loop, the cell loop and the width check would each need a special case, and the `texts[i - strip.first]` arithmetic would need an offset. If a strip holds the list of its column indexes instead, all four places simply walk that list. The texts are built in the same order as the list, so `PrintLine` can use one position for both. The repeated column is then right-aligned or clipped by the same code as any other column.

The repetition needs a limit, because it takes space away from the columns the strip exists for. If the first column took 80 percent of `room`, every later strip would have only a narrow remainder, and many more pages would come out. I set the limit at a third of `room`. I also considered clipping a wide first column to that third, but two long values that differ only near their end would then look alike, and a misleading label is worse than none.

The second condition protects the invariant that a strip's columns fit between the margins. The first column is repeated only if its width, the gap and the width of the strip's own first column together stay within `room`. Otherwise the strip starts as it does today, with its own column alone. The decision is made when a strip opens, and the column that caused the new strip is added right after it, so no strip can consist of the repeated column only.

Take `room` 1000, `gap` 50 and column widths 200, 400, 500 and 450. Today the first strip gets the columns of 200 and 400, which leaves `x` at 700, and 700 plus 500 is too much. The second strip gets 500 and 450, which fill 1000 exactly, so there are two strips and the second one has no row label. With the repetition, 200 is below the limit of 333, so the second strip holds 200 and 500. That leaves `x` at 800, so the column of 450 opens a third strip, again beside the 200. This table now takes three strips instead of two, which is the price of the feature.

With widths 300 and 900 in the same `room`, the first column passes the limit of 333, but 300 plus 50 plus 900 is 1250. The second strip therefore holds only the column of 900, as it does now. If the first column is 400 wide, it exceeds 333 and is not repeated on any strip, so that table keeps its present layout.

A few small cases need care. The first strip never repeats anything, so a table that fits in one strip gets the same columns at the same positions as before. A table without shown columns still gets one empty strip, and so it still prints its title pages. A first column of zero width has nothing to show and is not repeated. Requiring a positive width also rules out a repetition when the margins leave no usable `room` and the width is capped to a negative number.

The debug check has to add up the list instead of the range. I start its sum at minus `gap` and add `gap` plus the width for each column, which gives one gap fewer than there are columns, as the present sum does. `PRNTPRINTTABLE` keeps its signature, so the catalog, query and result windows that call it with a table and a title need no change. The comment at the top of the file describes the layout, so it has to mention the repeated column and both exceptions.

A test should print a table of several strips with a narrow first column and expect that column's heading and row values on the pages of every strip, in the same row order. Further cases should cover a first column above the third, which appears in the first strip only, and a next column too wide to stand beside it. A column that fills `room` exactly together with the repeated one is worth pinning down, because the comparison allows equality. A table that fits in one strip should show its first column once per page.

@@ -6,8 +6,11 @@
 //    printed cell, whichever is wider, but never more than the page is wide.
 // 2. Lay out: the columns are dealt left to right onto strips as wide as the page; a
 //    strip holds at least one column, and a column as wide as the page is clipped at
-//    its edge. Cells keep a gap to the next column and are clipped before it, so no
-//    text runs into its neighbour.
+//    its edge. Every strip after the first begins with the table's first column again,
+//    so that its rows can be told apart, unless that column takes more than a third of
+//    the space between the margins or does not fit beside the strip's own first column.
+//    Cells keep a gap to the next column and are clipped before it, so no text runs
+//    into its neighbour.
 // 3. Print: each strip prints all rows on as many pages as they take, then the next
 //    strip follows (pages down, then across). Every page carries the title, its page
 //    number and the strip's headings. Numbers and dates are right-aligned, as on the
@@ -64,27 +67,43 @@
 };
 
 struct Strip {
-  size_t first = 0, end = 0;  // columns [first, end)
+  std::vector<size_t> columns;  // indexes of its print columns, left to right
 };
 
+// The first column is repeated only when it takes at most this part of the room (1/3): a
+// wider one would crowd out the columns the strip is for.
+constexpr int kRepeatPart = 3;
+
+// Whether a strip opened for column `next` shows the table's first column before it.
+bool RepeatsFirst(const std::vector<PrintColumn>& columns, size_t next, int room, int gap) {
+  if (next == 0) return false;
+  int width = columns[0].width;
+  return width > 0 && width <= room / kRepeatPart && width + gap + columns[next].width <= room;
+}
+
 // Deals the columns onto strips no wider than `room`; widths are capped to it first.
+// A strip after the first starts with the first column again where RepeatsFirst allows.
 std::vector<Strip> LayOut(std::vector<PrintColumn>& columns, int room, int gap) {
   std::vector<Strip> strips;
   int x = 0;
   for (size_t i = 0; i < columns.size(); ++i) {
     columns[i].width = std::min(columns[i].width, room);
     if (strips.empty() || x + columns[i].width > room) {
-      strips.push_back({i, i});
+      strips.emplace_back();
       x = 0;
+      if (RepeatsFirst(columns, i, room, gap)) {
+        strips.back().columns.push_back(0);
+        x = columns[0].width + gap;
+      }
     }
-    strips.back().end = i + 1;
+    strips.back().columns.push_back(i);
     x += columns[i].width + gap;
   }
-  if (strips.empty()) strips.push_back({0, 0});
+  if (strips.empty()) strips.emplace_back();
 #ifndef NDEBUG
   for (const Strip& s : strips) {
-    int w = 0;
-    for (size_t i = s.first; i < s.end; ++i) w += columns[i].width + (i > s.first ? gap : 0);
+    int w = -gap;  // one gap fewer than columns
+    for (size_t i : s.columns) w += gap + columns[i].width;
     ORVEK_INVARIANT(w <= room, "a strip's columns fit between the margins");
   }
 #endif
@@ -95,9 +114,9 @@
 void PrintLine(HDC dc, const std::vector<PrintColumn>& columns, const Strip& strip, int left, int y, int height,
                int gap, const std::vector<std::string>& texts) {
   int x = left;
-  for (size_t i = strip.first; i < strip.end; ++i) {
-    const PrintColumn& c = columns[i];
-    const std::string& s = texts[i - strip.first];
+  for (size_t k = 0; k < strip.columns.size(); ++k) {
+    const PrintColumn& c = columns[strip.columns[k]];
+    const std::string& s = texts[k];
     if (!s.empty()) {
       RECT clip;
       SetRect(&clip, x, y, x + c.width, y + height);
@@ -198,14 +217,14 @@
       ExtTextOut(dc, margin, y, ETO_CLIPPED, &clip, name.data(), static_cast<UINT>(name.size()), nullptr);
       y += line * 3 / 2;
       texts.clear();
-      for (size_t i = strip.first; i < strip.end; ++i) texts.push_back(columns[i].heading);
+      for (size_t i : strip.columns) texts.push_back(columns[i].heading);
       PrintLine(dc, columns, strip, margin, y, line, gap, texts);
       y += line;
       SelectObject(dc, font);
       // At least one row a page, however small the paper.
       for (bool first = true; next < rows.size() && (first || y + line <= pageH - margin); first = false) {
         texts.clear();
-        for (size_t i = strip.first; i < strip.end; ++i)
+        for (size_t i : strip.columns)
           texts.push_back(PrintedText(CellText(*t, rows[next], columns[i].index)));
         PrintLine(dc, columns, strip, margin, y, line, gap, texts);
         y += line;
